On the payment form dialog, a print ignores the alignment that is selected in the two shift lists until the user has pressed the align button. Finding the right shift therefore means overwriting the stored alignment for every attempt, and a print started right after a new selection comes out in the old position. A print should use the shifts currently selected in the lists, on the transfer form and on the cash on delivery form. Printing alone must not change the stored alignment: after the job, the former shifts apply again, and only the align button keeps new ones.

The dialog has two lists for the print shifts, and today their selection reaches the settings in one place only, which is align(). It reads listSelection() for u::kShiftX and u::kShiftY, copies the selected texts into the strings behind Shifts and then calls session::writeSetting() for the group of the form. print() does not look at the lists at all. It saves ctx.currentFunction, runs ctx.runPrintJob with the dialog and puts currentFunction back.

The job does receive the dialog, so it could in principle ask the lists itself. I know from the program that the payment form report takes the shifts from the settings instead: it passes codFormShiftX or transferFormShiftX, and the matching Y string, to payments::shiftTenths(). A selection that the user has not confirmed with the align button therefore has no effect on the paper, although the lists show it.

That is awkward because alignment is a matter of trial. The user picks a shift, prints, looks at the sheet and corrects. With the present code every trial has to go through align(), which overwrites the stored shifts and writes to the program file, even if the value turns out to be wrong. If the user skips that step, the sheet comes out in the old position and nothing explains why.

An example makes the difference concrete. Suppose transferFormShiftX holds "0.5" and the user selects "1.2" in the X list, then prints without aligning. Under the present lines the settings still hold "0.5" while the job runs, so the report gets 5 tenths. With the change the string is "1.2" during the job, the report gets 12 tenths, and once print() returns the setting is "0.5" again. If the user likes the result, the align button stores "1.2" as it does now.

The simplest alternative is to let print() call align(). I reject it because align() writes the setting and may show a confirmation, so each trial print would replace the stored alignment, which is exactly what a trial should avoid. Another alternative is to make the report read the lists from the dialog. That would spread knowledge of this dialog's lists into the printing code, and this file can solve the problem alone, since the report already reads the settings at the time of the job.

So the selected shifts go into ctx.settings for the duration of the job and the former ones come back afterwards. print() already treats currentFunction in this way, so the idea fits what is there. For the shifts I prefer a small class whose destructor restores the two strings, because ctx.settings outlives the dialog. If the job threw an exception, a trial value left behind would look like a stored one for the rest of the run. The destructor only swaps strings, so restoring allocates nothing and cannot fail.

Reading the lists should exist once. The lines in align() that read both selections and assign the texts move into a helper, takeSelectedShifts(), which align() and the print both call. The rule inside stays as it is: a list without a usable selection, meaning no value or a negative row, keeps its former shift, while the other list is still taken over. With "0.5" and "0.8" stored, "1.2" selected in X and nothing selected in Y, the job sees "1.2" and "0.8".

The variant matters too. The shifts exist per form, and shiftsOf() picks the pair from cod. print() has no such parameter at present, so it gets one, and the command handler passes the same cod that it already gives to align(). I do not derive it again from ctx.currentFunction inside print(), because the handler's value is the one the other handlers use. The pair that belongs to the other form is never touched by the print.

If the user has not changed the lists, the print should come out as before. This rests on the lists being preselected from the stored shifts when the dialog opens, which setUp() probably does through shiftTenths(); that is worth checking together with odd stored texts. A text the conversion rejects would count as 0 in the report, and the list would presumably stand on the line for 0, so both ways lead to the same position. The restored string is the saved copy, not a converted value, so even an odd stored text survives a print character for character.

The print does not call writeSetting(), so it neither touches the program file nor raises the 905 that a failed write gives. When ctx.runPrintJob is empty, the strings are exchanged and restored without any visible effect. While a job runs, the dialog is probably disabled, so the user should not be able to press the align button in the middle of it; if that were possible, the restore would undo the new shift in memory, so this remains a point to confirm.

Two comments need care. The one above align() says that the shifts apply at once, which no longer separates aligning from printing, so it should say that they become the stored ones and hold for the rest of the run even when the write fails. The file's opening comment describes how the shifts are kept as texts, and it should also state that a print borrows the selected ones. Otherwise a reader who finds changed settings inside the job would take them for stored values.

A test should open the form with known shifts, select other lines, press the print button and let the runPrintJob function record both strings. It should see the selected texts inside the job and the former ones after it, for both forms, with the other form's pair unchanged throughout. A second case clears one list's selection and expects the former shift for that axis. A third presses the align button before printing and expects the new shifts to remain afterwards, which pins down that restoring returns to the aligned values and not to those from the opening of the dialog.

@@ -4,7 +4,9 @@
  * and passed to the handlers, as it swaps the roles of account and address and selects which shift
  * settings apply. Account and address choosers only fill text fields; the print job gets the
  * dialog itself. The two print shifts are kept in the settings as texts such as "2.7", with
- * shiftText() and shiftTenths() converting between text and list row.
+ * shiftText() and shiftTenths() converting between text and list row. A print uses the shifts
+ * selected in the lists, whether or not the align button has stored them: they stand in the
+ * settings while the job runs, and the former ones come back after it.
  */
 #include "payments/payment_form.h"
 
@@ -71,6 +73,20 @@
     if (cod)
         return {s.codFormShiftX, s.codFormShiftY, session::SettingGroup::CodFormShift};
     return {s.transferFormShiftX, s.transferFormShiftY, session::SettingGroup::TransferFormShift};
+}
+
+// Copies the shifts selected in the lists into the settings in memory; writing them to the program
+// file is left to the caller.
+void takeSelectedShifts(const Dialog& dlg, const Shifts& shifts)
+{
+    const auto x = dlg.listSelection(u::kShiftX);
+    const auto y = dlg.listSelection(u::kShiftY);
+    // A list without a usable selection keeps its former shift, while the other one is still taken
+    // over.
+    if (x && *x >= 0)
+        shifts.x = dlg.listText(u::kShiftX, *x);
+    if (y && *y >= 0)
+        shifts.y = dlg.listText(u::kShiftY, *y);
 }
 
 void setUp(session::Context& ctx, Dialog& dlg, bool cod)
@@ -159,28 +175,50 @@
     }
 }
 
-// The shifts apply at once, even when they cannot be kept for the next run (905).
+// Makes the selected shifts the stored ones. They hold for the rest of this run even when they
+// cannot be kept for the next one (905).
 void align(session::Context& ctx, Dialog& dlg, bool cod)
 {
     const Shifts shifts = shiftsOf(ctx, cod);
-    const auto x = dlg.listSelection(u::kShiftX);
-    const auto y = dlg.listSelection(u::kShiftY);
-    // A list without a usable selection keeps its former shift, while the other one is still taken
-    // over.
-    if (x && *x >= 0)
-        shifts.x = dlg.listText(u::kShiftX, *x);
-    if (y && *y >= 0)
-        shifts.y = dlg.listText(u::kShiftY, *y);
+    takeSelectedShifts(dlg, shifts);
     // Writes the group that belongs to the form shown, after both strings have been set.
     session::writeSetting(ctx, shifts.group);
     if (ctx.settings.showConfirmations)
         session::showWarning(ctx, kAligned);
 }
 
-// The job receives the dialog, whose fields hold the form's data. currentFunction is put back
-// afterwards, so that a value the job sets does not stay behind.
-void print(session::Context& ctx, Dialog& dlg)
-{
+// Lends the selected shifts to the settings for as long as it exists. The print job reads the
+// shifts from there, so the user can try an alignment on paper before storing it. The destructor
+// puts the former texts back, also when the job throws.
+class ShiftsForPrint {
+public:
+    ShiftsForPrint(const Dialog& dlg, const Shifts& shifts)
+        : m_shifts(shifts), m_formerX(shifts.x), m_formerY(shifts.y)
+    {
+        takeSelectedShifts(dlg, m_shifts);
+    }
+
+    ~ShiftsForPrint()
+    {
+        m_shifts.x.swap(m_formerX);
+        m_shifts.y.swap(m_formerY);
+    }
+
+    ShiftsForPrint(const ShiftsForPrint&) = delete;
+    ShiftsForPrint& operator=(const ShiftsForPrint&) = delete;
+
+private:
+    Shifts m_shifts;
+    std::string m_formerX;
+    std::string m_formerY;
+};
+
+// The job receives the dialog, whose fields hold the form's data, and finds the selected shifts in
+// the settings. currentFunction is put back afterwards, so that a value the job sets does not stay
+// behind.
+void print(session::Context& ctx, Dialog& dlg, bool cod)
+{
+    const ShiftsForPrint shiftsForPrint(dlg, shiftsOf(ctx, cod));
     const std::int16_t saved = ctx.currentFunction;
     if (ctx.runPrintJob)
         ctx.runPrintJob(&dlg);
@@ -233,7 +271,7 @@
                 for (const ControlId id : kFormFields)
                     dlg.setText(id, "");
                 return;
-            case u::kPrint: print(ctx, dlg); return;
+            case u::kPrint: print(ctx, dlg, cod); return;
             case u::kAlign: align(ctx, dlg, cod); return;
             case u::kHelp: session::showHelp(ctx, cod ? kCodHelp : kTransferHelp); return;
             case u::kBack: dlg.end(0); return;
